The tests do not check what happens when a Ref passes its object on by move construction, move assignment, Detach or Adopt. Cover these hand-overs: the count must stay at one, the giving side must end up empty, and the object must be destroyed exactly once. A mistake here means a leak or a double release.

A non-null Ref owns exactly one reference, and ref_object.h offers four ways to pass that reference on without touching the count: the move constructor, move assignment, Detach and Adopt. As far as I know the tests, they pin down counted copies and taking over a NewRef, but not these four. AssignmentCountsTheNewObjectBeforeReleasingTheOld deals with the order of counting in an assignment, which is a different promise.

Two kinds of mistake are possible, and one check alone does not catch both. If a move counted like a copy, RefCount would answer 2 instead of 1. If the move constructor forgot to empty its source, RefCount would still answer 1, but two Ref variables would each believe they own the single reference, and the second release would hit a destroyed object. So after a hand-over I check both the count and that the source's Get answers nullptr.

I prefer one test that passes a single Probe along to one test per operation, because the final count of destructions then covers the whole chain. The object starts in a, moves to b, returns to a by move assignment, leaves through Detach and is adopted by b. Before the move assignment I give a a second Probe with its own counter, replaced. The assignment must release that one, so replaced goes from 0 to 1 while the first object's count stays at 1. With an empty target, a forgotten release of the old object would pass unnoticed.

Between Detach and Adopt no Ref owns the object, so only the raw pointer keeps track of it, and destroyed must still be 0 after Adopt. Setting b to nullptr then drops the only reference, and destroyed becomes 1. These Probe objects take part in no member references, so they have no collector record and are destroyed immediately, which makes the counters safe to read without stepping the collector. The test calls std::move, so the file should include the utility header itself and not depend on ref_object.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/common/error.h"
 #include "runtime/processor/collector.h"
@@ -99,6 +100,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, MoveDetachAndAdoptHandTheReferenceOnUncounted) {
+    int destroyed = 0, replaced = 0;
+    Ref<Probe> a = NewObject<Probe>(&destroyed);
+    Probe* raw = a.Get();
+    Ref<Probe> b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    a = NewObject<Probe>(&replaced);
+    a = std::move(b); // releases the object that `a` held before
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(a.Detach(), raw); // no Ref owns the object now
+    EXPECT_EQ(a.Get(), nullptr);
+    b.Adopt(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    b = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, AssignmentCountsTheNewObjectBeforeReleasingTheOld) {
     // The new object is reachable only through the old one.
     struct Chain : RefObject {
